Committing the temporary cabinet only renames it onto its destination. Nothing asks the system to write the data out first, so a power loss or system crash soon after a successful run can leave an empty or truncated cabinet where a good one stood.

A commit should put the cabinet in place only once its contents have been flushed. A failed flush should be reported like a failed rename: errno set, destination untouched, temporary still owned. The rename itself should be flushed too, as far as the directory allows. Stopping signals should still work during a long flush, and no descriptor should stay open after commit or removal.

`CommitOwnedTemporary` blocks the stopping signals, calls `rename(g_path, destination.c_str())`, clears `g_owned` on success and returns the result. That is atomic for anyone looking at the directory while the system is up, but it says nothing about what has reached the disk. The rename and the file's data are separate pieces of work for the kernel, and a file system may record the new name before it has written the blocks behind it.

The consequence is worst when the destination already exists. Building beside the output and renaming is meant to keep the old cabinet intact until the new one is whole. If the machine loses power a moment after the rename, the old cabinet may be gone and the new name may lead to an empty or short file, although the writer has already reported success. The missing step is an `fsync` of the file before the rename.

Commit receives only the destination, so it needs a descriptor to flush. One option is to open `g_path` again at commit time. That depends on the permissions the file has by then, and the caller probably adjusts them for a finished cabinet. It may also miss a write error that the system has already recorded against the earlier open. I prefer to keep a duplicate of the descriptor `mkstemp` returns, because it shares the same open file description and needs no second lookup by name. Asking the caller to pass its descriptor would change the interface, which I want to leave alone.

The duplicate is held in `g_sync_fd`, which is -1 when there is none. I make it with `F_DUPFD_CLOEXEC` so that it is not inherited across an exec, and with a minimum of `STDERR_FILENO + 1`, which is 3, so that it never takes the number of a closed standard stream. The signal handler has no need of it: a stopping signal ends the process, and the kernel closes the descriptor then.

Creation therefore gains a new way to fail. If `mkstemp` succeeds but the duplicate cannot be made, for example with `EMFILE`, the file exists while `g_owned` is not yet set, so nobody would remove it later. The function has to unlink it, close the first descriptor, restore errno and return -1. This happens while the stopping signals are blocked, so the handler cannot run halfway through it.

The flush should not run with those signals blocked. Writing out a large cabinet can take noticeable time, and Ctrl-C ought to be handled without waiting for the code after it. The temporary is still owned during the flush, so a signal arriving there finds `g_owned` set and a complete path, which is exactly the state the handler is built for. Only the rename and the clearing of `g_owned` have to be inseparable, so the blocked section shrinks to those two steps.

Take a destination of `/srv/out/setup.cab` and a disk that fails while writing the data back. Today the rename can succeed, commit returns 0, and the error is never seen. With the flush in front, `fsync` returns -1 with `EIO`, commit returns -1 before reaching the rename, the existing `setup.cab` is untouched, and `g_owned` is still 1. This matches the documented contract that the temporary is still owned after a failed commit, and the caller already treats a nonzero result as failure.

Two `fsync` results need separate treatment. `EINTR` means only that the call was interrupted, so I repeat it. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation. Failing the commit there would break output to places that work today, so I count these two as success. Any other error is passed on with its errno. A flush that has failed once should not be trusted when repeated, since the system may report an error only once. The right follow-up to a failed commit is to remove the temporary.

The rename changes a directory entry, and that entry needs its own flush before the new name is sure to survive a crash. For `/srv/out/setup.cab` the directory to open is `/srv/out`, for a bare `setup.cab` it is `.`, and for `/setup.cab` it is `/`. The last case needs its own branch, because cutting the string at the slash would leave an empty name.

A failure in the directory step cannot be returned as -1. By then the rename has happened and `g_owned` is 0, so -1 would claim that a temporary is still owned when none exists. A directory may also permit writing and searching but not reading, in which case it cannot be opened at all. So this step is best effort and its result is dropped. If it fails, a crash can bring back the old name, but the name then leads to the old cabinet and not to a damaged one, because the data was flushed first.

The descriptor must be closed on both ways out. Commit closes it after a successful rename, and `RemoveOwnedTemporary` closes it before unlinking. After a failed rename it stays open along with the ownership, so a removal still finds it. The close helper preserves errno, since the caller may remove the temporary before it reports why something failed. If commit is called with no temporary at all, `g_sync_fd` is -1, the flush is skipped, and the result comes from `rename` as it does now.

A test cannot easily cut the power, but it can pin down the surroundings. A commit onto an existing file should return 0 and leave the new contents there with no temporary beside it. A commit onto an existing directory should return -1 with the rename's errno, and a removal afterwards should delete the temporary. Descriptor use should return to its earlier level after commit or removal once the caller has closed its own. With the descriptor limit leaving room for just one more, creation should return -1 and leave no file behind.

@@ -1,5 +1,6 @@
 #include "temporary_file.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +17,20 @@
 // Read by the signal handler: the path is complete before `owned` is set.
 char g_path[PATH_MAX + 1];
 volatile sig_atomic_t g_owned = 0;
+
+// A duplicate of the temporary's descriptor, kept so that the commit can flush
+// the file after the caller has closed its own; -1 when there is none. The
+// handler leaves it alone: the process ends and the kernel closes it.
+int g_sync_fd = -1;
+
+// Keeps errno, so that cleaning up does not hide why it was needed.
+void CloseSyncDescriptor() {
+  if (g_sync_fd < 0) return;
+  const int saved = errno;
+  close(g_sync_fd);
+  g_sync_fd = -1;
+  errno = saved;
+}
 
 void WriteAll(const char* text) {
   size_t left = strlen(text);
@@ -70,6 +85,35 @@
   sigset_t previous_;
 };
 
+// Flushes `fd` to disk; returns 0, or -1 with errno. A file system that does
+// not offer the operation is no reason to refuse the file.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+  return result;
+}
+
+// The directory whose entry a rename onto `path` changes.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entry of a file just renamed onto `path`. Best effort: the file
+// is already in place, and its directory may be writable but not readable.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -95,19 +139,37 @@
   memcpy(g_path, pattern.c_str(), pattern.size() + 1);
   const int fd = mkstemp(g_path);
   if (fd < 0) return -1;
+  // Numbered above the standard streams, even if one of them is closed.
+  g_sync_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (g_sync_fd < 0) {
+    const int saved = errno;
+    unlink(g_path);  // not owned yet, so nobody else would remove it
+    close(fd);
+    errno = saved;
+    return -1;
+  }
   g_owned = 1;
   path = g_path;
   return fd;
 }
 
 int CommitOwnedTemporary(const std::string& destination) {
-  StopSignalsBlocked blocked;
-  const int result = rename(g_path, destination.c_str());
-  if (result == 0) g_owned = 0;
-  return result;
+  // The contents reach the disk before the name does, so a crash leaves either
+  // the old file or the whole new one. The stopping signals are not blocked
+  // here: the flush can be long, and the temporary is still owned during it.
+  if (g_sync_fd >= 0 && SyncDescriptor(g_sync_fd) != 0) return -1;
+  {
+    StopSignalsBlocked blocked;
+    if (rename(g_path, destination.c_str()) != 0) return -1;
+    g_owned = 0;
+  }
+  CloseSyncDescriptor();
+  SyncDirectoryOf(destination);
+  return 0;
 }
 
 void RemoveOwnedTemporary() {
+  CloseSyncDescriptor();
   StopSignalsBlocked blocked;
   if (g_owned) unlink(g_path);
   g_owned = 0;
